When an open table gets another index, range, filter or filter function, the new choice is recorded before the pending edit is posted and before the rows are loaded. If the post is refused or the load fails, the caller gets an error, yet the table keeps the new selection beside rows chosen under the old one. A change of index, range or filter that ends in an error should leave the previous selection in force. A pending edit should be settled while that previous selection still applies. The errors themselves, successful changes and closed tables should behave as they do now.

The functions that narrow or order the rows share one shape today. `setRange`, `cancelRange`, `setFilter`, `setFilterFunction` and `clearFilter` first assign their members. Then, on an open table, they call `checkBrowseMode` and `first`. `setIndexName` does the same after it has checked the name, and it also calls `resetOrder` and drops the range. Both calls at the end can throw, and by then the members have already changed.

The first way to fail is the pending edit. `checkBrowseMode` calls `post` when the table is in Edit or Insert and something was set, and its own comment says that a post can throw. The existing comments note that the table then does not move to the first row. They do not mention that the new selection is in force all the same, although the row being edited was chosen under the old one.

Take a table without a range, with a modified row whose post is refused, and a call of `setRange({5}, {5})`. Under the present lines, `m_rangeStart` and `m_rangeEnd` hold 5 and `m_hasRange` is true when the exception leaves the function. If the user then cancels the edit, the next load is limited to rows whose first order column is 5, even though the call that asked for this reported an error. Under the new lines the post is tried first, so the exception leaves before any assignment and `m_hasRange` is still false.

The second way to fail is the load itself. If `first` throws, for instance because SQLite refuses the statement or cannot read the file, the failing selection stays in the members. Every later load then probably builds the same statement and fails again until somebody sets another filter. Suppose the index is "Naam" with an active range, and `setIndexName` is called with "Plaats", which exists, but the load fails. Today the table is left with "Plaats" and no range. With the change it goes back to "Naam" with its range.

For the pending edit the remedy is the order of the steps. Each of these functions now calls `checkBrowseMode` on an open table before it touches a member. Nothing has to be undone when the post throws, because nothing has been done yet. This also reads more naturally, since the edit belongs to a row that the old selection produced.

For the load the order cannot help, because `first` reads the members to know what to select. The old values therefore have to be kept and put back. I add a small template, `loadOrRestore`, in the unnamed namespace. It runs the load, and on any exception it runs the restoring step and throws the same exception on. The caller still sees the original error with its type and text, because a bare `throw` rethrows the object itself.

I considered catching only `TableError`, but that would be too narrow. A filter function is supplied by the caller and runs against the table, so it can throw anything, including the program's silent stop. The selection should come back in those cases too. Nothing is swallowed by the wider catch, because it always rethrows.

Another possibility is one object that saves the index name, range, filter and function together and restores all of them. That would need a type with access to the table's private members, and so a change to the class declaration. It would also copy things that a given call never touches. With lambdas inside the member functions, each function names exactly the members it changes, and private access comes for free.

`setIndexName` needs the most care. The check for an unknown index stays first, so a wrong name is still refused before the pending edit is looked at. Restoring has to set the name and the range flag back, and it also has to call `resetOrder` again. The order cached during the failed load was made for the new index and would otherwise outlive the name it came from. The bounds need no saving there, because only `m_hasRange` is cleared.

The old values are plain copies, and I deliberately avoid `std::exchange`. If a caller passes a reference to the table's own index name, exchanging would move from the very string that is about to be assigned. A copy followed by an assignment has no such trap. Qt's strings and lists share their data, so these copies are cheap. The filter function is a real copy, but it is made once per change of selection and not once per row.

There is one difference that a caller could notice on a successful path. Whatever runs during the post now sees the old selection instead of the new one. I consider that the right reading, since the row still belongs to the old selection. The rows shown afterwards should be the same, because `first` still runs last and under the new selection. Any rule hooked to posting that reads the table's index or filter still has to be checked against this.

The restored selection does not promise a restored row. After a failed load, the row the table stands on is whatever `first` left behind, and I do not try a second load from the restoring step. Such a load could fail for the same reason and would hide the first error. What the change does guarantee is that the next load works from the selection that was valid before the call. A closed table skips both the post and the load, so it records the new values directly as before.

Callers need no change. The performance overview calls `cancelRange` and the member search calls `clearFilter`, and both keep the same signatures and the same result when nothing fails. Two comments do become wrong and have to follow: the one in `setIndexName` about a throwing post, and the one in `checkBrowseMode` that says its callers merely skip the move to the first row.

A test should pin both kinds of failure. For the first, start an edit whose post is refused, call each of the functions, expect the error, then cancel the edit and check that reloading gives the rows of the old selection. For the second, install a filter function that throws and expect that exception. After that, `first` should succeed and show the rows as they were selected before. A third case should change the index successfully with a valid pending edit, and check that the edit is stored and that the table stands on the first row of the new order.

@@ -29,6 +29,21 @@
 {
     if (!inWholeNumberRange(f.type, v))
         throw TableError(QStringLiteral("Waarde %1 valt buiten het bereik van veld %2.").arg(QString::number(v), f.name));
+}
+
+// Loads the rows of a selection that was just changed. When the load fails,
+// restore puts the earlier selection back and the error goes on to the
+// caller: the next load then works from what was valid before. The row the
+// table stands on is not restored.
+template <typename Load, typename Restore>
+void loadOrRestore(const Load &load, const Restore &restore)
+{
+    try {
+        load();
+    } catch (...) {
+        restore();
+        throw;
+    }
 }
 
 } // namespace
@@ -857,18 +872,25 @@
             found = found || idx.name.compare(name, Qt::CaseInsensitive) == 0;
         if (!found)
             throw TableError(QStringLiteral("Tabel \"%1\" heeft geen index \"%2\".").arg(m_fileName, name));
-    }
+        // A pending edit is posted or dropped while the old selection still stands. If the post
+        // throws, index and range are as they were. The setters below follow the same steps.
+        checkBrowseMode();
+    }
+    const QString oldName = m_indexName;
+    const bool hadRange = m_hasRange;
     m_indexName = name;
     resetOrder();
     // The bounds of a range belong to the columns of the old index and mean nothing in the new
     // one.
     m_hasRange = false;
     if (isOpen()) {
-        // A pending edit is posted or dropped before the rows are selected anew. If the post
-        // throws, the table does not move to the first row. The setters below follow the same
-        // steps.
-        checkBrowseMode();
-        first();
+        loadOrRestore([&] { first(); },
+                      [&] {
+                          m_indexName = oldName;
+                          m_hasRange = hadRange;
+                          // The order cached by the failed load belongs to the new index.
+                          resetOrder();
+                      });
     }
 }
 
@@ -876,54 +898,75 @@
 // than that order. With 5 as both start and end, the range holds all rows whose first column is 5.
 void Table::setRange(const QVariantList &start, const QVariantList &end)
 {
+    if (isOpen())
+        checkBrowseMode();
+    const QVariantList oldStart = m_rangeStart;
+    const QVariantList oldEnd = m_rangeEnd;
+    const bool hadRange = m_hasRange;
     m_rangeStart = start;
     m_rangeEnd = end;
     m_hasRange = true;
     if (isOpen()) {
+        loadOrRestore([&] { first(); },
+                      [&] {
+                          m_rangeStart = oldStart;
+                          m_rangeEnd = oldEnd;
+                          m_hasRange = hadRange;
+                      });
+    }
+}
+
+void Table::cancelRange()
+{
+    if (isOpen())
         checkBrowseMode();
-        first();
-    }
-}
-
-void Table::cancelRange()
-{
+    // The bounds themselves stay, so the flag is enough to bring the range back.
+    const bool hadRange = m_hasRange;
     m_hasRange = false;
-    if (isOpen()) {
-        checkBrowseMode();
-        first();
-    }
+    if (isOpen())
+        loadOrRestore([&] { first(); }, [&] { m_hasRange = hadRange; });
 }
 
 // Replaces the earlier conditions. They become part of the SQL through whereClause and work
 // together with the range, the master link and a filter function.
 void Table::setFilter(const QList<FilterCondition> &conditions)
 {
+    if (isOpen())
+        checkBrowseMode();
+    const QList<FilterCondition> oldFilter = m_filter;
     m_filter = conditions;
-    if (isOpen()) {
-        checkBrowseMode();
-        first();
-    }
+    if (isOpen())
+        loadOrRestore([&] { first(); }, [&] { m_filter = oldFilter; });
 }
 
 // The function is called with the table itself and is not part of the SQL text, unlike the
 // conditions of setFilter.
 void Table::setFilterFunction(std::function<bool(const Table &)> accept)
 {
+    if (isOpen())
+        checkBrowseMode();
+    const auto oldFunction = m_filterFunction;
     m_filterFunction = std::move(accept);
-    if (isOpen()) {
-        checkBrowseMode();
-        first();
-    }
+    // The function runs during the load and can throw an error of its own.
+    if (isOpen())
+        loadOrRestore([&] { first(); }, [&] { m_filterFunction = oldFunction; });
 }
 
 // Drops the conditions as well as the function; a range and the link to a master stay in force.
 void Table::clearFilter()
 {
+    if (isOpen())
+        checkBrowseMode();
+    const QList<FilterCondition> oldFilter = m_filter;
+    const auto oldFunction = m_filterFunction;
     m_filter.clear();
     m_filterFunction = nullptr;
     if (isOpen()) {
-        checkBrowseMode();
-        first();
+        loadOrRestore([&] { first(); },
+                      [&] {
+                          m_filter = oldFilter;
+                          m_filterFunction = oldFunction;
+                      });
     }
 }
 
@@ -1149,7 +1192,7 @@
 {
     if (m_state == State::Edit || m_state == State::Insert) {
         // An edit or insert in which nothing was set is cancelled, so no empty row is stored. A
-        // post can throw; the callers above then skip their move to the first row.
+        // post can throw; the callers above then leave their selection as it was.
         if (m_modified)
             post();
         else
